The work-mode picture tests check that unknown resource names are rejected, but they do not check which mode and language an accepted name stands for. A freshly drawn picture is compared with the one served by name for HTTP_EN alone, so two names with swapped meanings could go unnoticed.

Please have the tests pin down the mode and language of all six names, including some spellings in other case. They should also confirm, at device pixel ratios 1 and 2, that each name serves exactly the picture of its mode and language. The program itself stays as it is.

The window asks for these pictures by resource name, and ParseWorkModePictureName turns the name into a WorkModePictureId with a kind and a chinese flag. The tests currently use that function only in the negative direction: an unknown name must give an optional without a value. No check reads kind or chinese from a successful result, so the meaning of a valid name is mostly assumed.

One check does tie a name to an id. The cache test draws {WorkModePictureKind::kHttp, false} anew and compares it with first, which is the picture of HTTP_EN. That fixes one of the six names, at the default ratio. The checks that languages and modes differ do not help with the others, because a consistent swap still leaves six different pictures.

Suppose the parser returned chinese as false for NET_CN and as true for NET_EN. The HTTP_EN comparison would still pass, since it never touches the NET names, and the two NET pictures would still differ from each other. The user would simply get English labels in a Chinese window. With the new checks, the NET_CN row expects chinese to be true and gets false, so it fails under its own row name. The comparison of drawings fails as well, because the fresh drawing for {kNet, true} is not the English picture that the name serves.

I want the expected meaning written out by hand in the test, as a table of name, kind and chinese beside kNames. It would be shorter to loop over kNames, parse each name and draw whatever id comes back, but that would take the expectation from the very function under test, and a swapped mapping would agree with itself. Deriving the flag from the _CN suffix inside the test would be little better, since it repeats the parser's own work. I leave kNames alone because its existing loops need nothing but the name, at the price of listing the six names twice.

The parser check becomes a data-driven test, so that a failure names the row that broke. I pass the kind through the data table as an int, because this avoids depending on how Qt's meta-type system treats the enum class. Besides the six table rows I add "Net_cn" and "sms_en", since the header promises matching without regard to case and gives "Net_cn" as NET_CN. For "Net_cn" the expected result is kNet with chinese true, and for "sms_en" it is kSms with chinese false. has_value is verified before the optional is dereferenced, so a rejected name ends the test function cleanly.

The comparison of pixels belongs in the cache test, where the single HTTP_EN case already sits. I widen it to a loop over the table and over the ratios 1.0 and 2.0. HTTP_EN at ratio 1.0 is still among the compared cases, and the cacheKey checks just above already establish that asking for HTTP_EN again gives the same pixmap as first, so nothing that is checked today is lost. The second ratio matters because pictures are cached per device pixel ratio, and a mix-up there could show on a high-density screen only. Inside the loop I use QVERIFY2 with a message that carries the name and the ratio, since a plain image comparison would not tell which of the twelve combinations failed.

These expectations should hold for the program as it stands. The header defines the kinds, the language flag and the meaning of the names, and it describes the served picture as one drawn once per ratio and then cached. Drawing the same id twice in one process should give identical pixels, and the present HTTP_EN comparison already relies on that.

There is a limit to what this proves. Both sides of the pixel comparison probably go through the same drawing code, so if kSms were painted with the wrong peer, the two images would still match. What gets pinned is the path from a name to its id and on to the served pixmap. Whether the drawing looks right remains a matter for the PNG files that are written to be looked at. The comment at the top of the file lists what is covered, so it has to mention what the names stand for.

@@ -1,6 +1,7 @@
-// The six work-mode pictures: names, size, cache, that languages and modes
-// draw different pictures, and that nothing runs off the strip. The pictures
-// are also written as PNG files next to the test program to be looked at.
+// The six work-mode pictures: names, what they stand for, size, cache, that
+// languages and modes draw different pictures, and that nothing runs off the
+// strip. The pictures are also written as PNG files next to the test program
+// to be looked at.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +16,22 @@
 namespace {
 
 const char* const kNames[] = {"NET_CN", "NET_EN", "HTTP_CN", "HTTP_EN", "SMS_CN", "SMS_EN"};
+
+struct NamedPicture {
+  const char* name;
+  WorkModePictureKind kind;
+  bool chinese;
+};
+
+// What each name stands for, written out so that a mix-up in the parser shows.
+const NamedPicture kPictures[] = {
+    {"NET_CN", WorkModePictureKind::kNet, true},
+    {"NET_EN", WorkModePictureKind::kNet, false},
+    {"HTTP_CN", WorkModePictureKind::kHttp, true},
+    {"HTTP_EN", WorkModePictureKind::kHttp, false},
+    {"SMS_CN", WorkModePictureKind::kSms, true},
+    {"SMS_EN", WorkModePictureKind::kSms, false},
+};
 
 QImage ImageOf(const std::string& name) {
   return WorkModePicture(name).toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,6 +89,26 @@
     QFETCH(QString, name);
     QVERIFY(WorkModePicture(name.toStdString()).isNull());
     QVERIFY(!ParseWorkModePictureName(name.toStdString()).has_value());
+  }
+
+  void namesStandForTheirModeAndLanguage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("chinese");
+    for (const NamedPicture& picture : kPictures) {
+      QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << int(picture.kind) << picture.chinese;
+    }
+    QTest::newRow("mixed case") << QStringLiteral("Net_cn") << int(WorkModePictureKind::kNet) << true;
+    QTest::newRow("lower case") << QStringLiteral("sms_en") << int(WorkModePictureKind::kSms) << false;
+  }
+  void namesStandForTheirModeAndLanguage() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(bool, chinese);
+    const auto id = ParseWorkModePictureName(name.toStdString());
+    QVERIFY(id.has_value());
+    QCOMPARE(int(id->kind), kind);
+    QCOMPARE(id->chinese, chinese);
   }
 
   void languagesOfOneModeDiffer() {
@@ -120,8 +157,15 @@
     QCOMPARE(WorkModePicture("HTTP_EN").cacheKey(), first.cacheKey());
     QCOMPARE(WorkModePicture("http_en").cacheKey(), first.cacheKey());
     QVERIFY(WorkModePicture("HTTP_CN").cacheKey() != first.cacheKey());
-    // A fresh drawing gives the same pixels as the cached one.
-    QCOMPARE(DrawWorkModePicture({WorkModePictureKind::kHttp, false}).toImage(), first.toImage());
+    // A fresh drawing gives the same pixels as the one served by name.
+    for (const NamedPicture& picture : kPictures) {
+      for (const qreal ratio : {1.0, 2.0}) {
+        const QImage fresh = DrawWorkModePicture({picture.kind, picture.chinese}, ratio).toImage();
+        const QImage served = WorkModePicture(picture.name, ratio).toImage();
+        QVERIFY2(fresh == served,
+                 qPrintable(QStringLiteral("%1 at ratio %2").arg(QLatin1String(picture.name)).arg(ratio)));
+      }
+    }
   }
 
   void highDensityPicturesCarryTheirRatio() {
